The invoice list can be narrowed only by `venue_id` and the searched text. Someone who wants one customer's invoices, the history of one booking, the void invoices or those issued in a given week has to page through everything. The list should also accept `customer_id`, `booking_id`, `status` (numbers as the replies carry them, comma-separated, 0 issued and 1 void) and `date_from` / `date_to`, which cover the day of issue in the demo organization's zone with both ends included. Filters combine, and the page total counts the matches. Requests without the new parameters get the same list as today.

The list reads one filter of its own, `venue_id`, straight from the query, and then builds a `DemoQuery` for the searched text and the page. In the loop over the kept invoices, an invoice is skipped when its venue differs from the one asked for, or when `invoiceMatches` does not find the text. Nothing else about the invoice is compared, so a request carrying `status=1` or `customer_id=cus-7` gets the same rows as one without them.

The data for better filters is already there. The replies carry a status with an id of 0 or 1, so clients already know those numbers. As far as I know, a stored invoice also holds `customer_id`, `booking_id` and `issued_at`, copied or written when it is issued. What is missing is only the reading of the query and the comparison, so the stored format stays as it is.

Two of the pieces come with the shared query code. `queryNumbers` reads a comma-separated list of numbers and gives an empty set when the key is absent, which it documents as meaning every value. `DemoQuery` already parses `date_from` and `date_to`, and offers `dated()` and `covers()`. The list constructs a `DemoQuery` today but never asks it about days. Using both keeps the invoice list consistent with how other lists are meant to read the same parameters.

I could add each condition as another `if` in the loop, but that means five blocks there and as many local variables above it. A small `InvoiceFilter` class in the unnamed namespace reads the query once and answers one question per invoice through `lets`. It needs no change to the `InvoiceRules` class, and the loop becomes a single test. The venue filter moves into it beside the customer and the booking, because all three compare a stored id with the one sent. An id sent empty is still treated as not sent, as the venue is today.

The filter must not go inside the function that fills `m_newestFirst`. That order is kept under the organization's id alone, so a filtered list stored there would be handed to the next request with different filters. Filtering stays in the loop over `stored`, and only matching positions enter `listed`. The size of `listed` is the number of matches, so the page total follows without further work.

The day of issue needs care, because `issued_at` is an instant in UTC while a person asks for calendar days. Take an invoice issued at 2025-03-09T21:30:00Z. In Riyadh, three hours ahead, that is 00:30 on 10 March. Comparing the first ten characters of the text would put it on the 9th and drop it from a request for the 10th. I therefore parse the instant, convert it to `demoZone()` and take the date there. The zone is held in the filter, so it is made once per request, and the time is parsed only when the request has a bound.

Take two invoices: A, void, issued at 2025-03-09T21:30:00Z, and B, issued, from 2025-03-10T09:00:00Z. With `status=1`, the present loop lists both, since it never reads the status. With the filter, `m_statuses` is {1}, B has 0 and is left out, and the list holds A alone. With `status=0,1` both are listed again.

For the same two invoices, `date_from=2025-03-10&date_to=2025-03-10` lists both today because the bounds are ignored. It still lists both afterwards, but now because both fall on the 10th in the demo zone. The difference shows with `date_to=2025-03-09`: today both come back, and with the filter neither does. That second request is the better test, because a comparison of UTC days would wrongly return A.

Malformed values need a decision. `DemoQuery` can read days strictly and refuse a bad one, but the list constructs it in the lenient way, where a bound that is not a day counts as no bound. I keep that, so a request with such a value goes on being answered instead of turning into a 422. Likewise, text that is not a number in `status` is skipped by `queryNumbers`, and if nothing remains the set is empty and every status passes. A number that no invoice has, such as 7, gives an empty list, which is the honest answer to that question.

There is one compatibility point. A client that already sends one of the new parameters to this list gets narrower results than before, because until now they had no effect. That is the purpose of the change, and a request that sends none of them takes the same two tests as today: the venue, if given, and then `invoiceMatches` with the same search text and language. The order of the rows is untouched, since positions are still visited in the kept order.

The comments need a little attention too. The status comment should say that the reply's ids are also what the list's status filter takes, so nobody renumbers one without the other. The description at the top of the file should mention that the list can be narrowed and where those rules are held. The class itself only refers to the `DemoQuery` that the list creates just before it, and both live until the page is built, so the reference is safe.

Tests should pin each new parameter on its own, and then one combination, for instance a booking with a void and a reissued invoice asked for with `booking_id` and `status=0`, which should give one row and a total of 1. They should include an invoice issued between 21:00 and midnight UTC to fix the zone, and a single day given as both bounds to fix that both ends are included. A request with no filters, followed by a filtered one and then an unfiltered one again, would confirm that the kept order is not affected by filtering.

@@ -4,7 +4,9 @@
  * issue route create invoices through issueAt. A stored invoice holds its status as a number and
  * its texts, where the two languages differ, as an English and Arabic pair; both are turned into
  * the asker's form only when a reply is built. Voiding changes the status and keeps the record,
- * because the numbering counts records and currentOf looks for one that is still issued.
+ * because the numbering counts records and currentOf looks for one that is still issued. The list
+ * can be narrowed by venue, customer, booking, status and day of issue beside the searched text;
+ * InvoiceFilter holds those rules.
  */
 #include "demo_backend/invoice_rules.h"
 #include "demo_backend/demo_query.h"
@@ -13,7 +15,11 @@
 #include "demo_backend/demo_collections.h"
 #include "demo_backend/demo_members.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -26,7 +32,8 @@
 
 // Expands the stored number into the object that replies carry. The name holds both languages, so
 // a caller has to localize the result or pass it on to something that does. Any number other than
-// voided reads as issued.
+// voided reads as issued. The ids are the stored numbers, and the list's "status" filter takes the
+// same ones, so a client can send back what it was given.
 QJsonObject invoiceStatusOf(int status)
 {
     return status == InvoiceRules::voided
@@ -91,6 +98,55 @@
     }
     return false;
 }
+
+// The day an invoice was issued, as a day in `zone`. The stored time is in UTC, so an invoice of
+// 2025-03-09T21:30:00Z was issued on the 10th for someone in Riyadh, three hours ahead.
+QDate issuedDayOf(const QJsonObject &invoice, const QTimeZone &zone)
+{
+    const QString issuedAt = invoice.value(QStringLiteral("issued_at")).toString();
+    return QDateTime::fromString(issuedAt, Qt::ISODate).toTimeZone(zone).date();
+}
+
+// What a list request narrows the invoices by, read from its query once. A filter that is not sent
+// lets every invoice through; an invoice has to pass all of those that are sent. Keeps a reference
+// to the query, which has to outlive it.
+class InvoiceFilter {
+public:
+    InvoiceFilter(const DemoRequest &request, const DemoQuery &query)
+        : m_query(query), m_language(request.language()),
+          m_statuses(queryNumbers(request, QStringLiteral("status"))), m_zone(demoZone())
+    {
+        // Each of these is sent under the name the invoice stores it by. An empty one counts as
+        // not sent.
+        for (const char *name : {"venue_id", "customer_id", "booking_id"}) {
+            const QString key = QString::fromLatin1(name);
+            const QString id = request.queryValue(key).value_or(QString());
+            if (!id.isEmpty())
+                m_ids.append({key, id});
+        }
+    }
+
+    bool lets(const QJsonObject &invoice) const
+    {
+        for (const auto &[key, id] : m_ids) {
+            if (invoice.value(key).toString() != id)
+                return false;
+        }
+        if (!m_statuses.isEmpty() && !m_statuses.contains(invoice.value(QStringLiteral("status")).toInt()))
+            return false;
+        // The time of issue is parsed only for a request that asks for days.
+        if (m_query.dated() && !m_query.covers(issuedDayOf(invoice, m_zone)))
+            return false;
+        return invoiceMatches(invoice, m_query.search(), m_language);
+    }
+
+private:
+    const DemoQuery &m_query;
+    QString m_language;
+    QSet<int> m_statuses; // empty: every status
+    QTimeZone m_zone;
+    QList<std::pair<QString, QString>> m_ids; // the invoice's key and the id asked for
+};
 
 } // namespace
 
@@ -263,8 +319,9 @@
 
 DemoReply InvoiceRules::list(const DemoRequest &request)
 {
-    const QString venueId = request.queryValue(QStringLiteral("venue_id")).value_or(QString());
+    // Days are read leniently: a bound that is not a day is no bound.
     const DemoQuery query(request);
+    const InvoiceFilter filter(request, query);
     // Newest first, each issue time read once when the order is made.
     const QList<QJsonObject> &stored = m_newestFirst.of(store(), request.organizationId, [&] {
         QList<QJsonObject> all = invoices(request).all();
@@ -289,12 +346,8 @@
     // size passed on the number of matches.
     QList<qsizetype> listed;
     for (qsizetype position = 0; position < stored.size(); ++position) {
-        const QJsonObject &invoice = stored.at(position);
-        if (!venueId.isEmpty() && invoice.value(QStringLiteral("venue_id")).toString() != venueId)
-            continue;
-        if (!invoiceMatches(invoice, query.search(), request.language()))
-            continue;
-        listed.append(position);
+        if (filter.lets(stored.at(position)))
+            listed.append(position);
     }
     const auto rowAt = [&](qsizetype i) {
         const QJsonObject &invoice = stored.at(listed.at(i));
